Add tests for an element path in which a level above the last names two sibling elements. Currently nothing checks which of the two an update or a checking add goes into, or which one the setting reader then reads. A change there could silently alter the wrong element of an installed file.

The summary at the top of the file lists what the tests cover: the walk and its operations, encodings, damaged input, save formats, white space and the document type declaration. It does not mention a path level that matches two siblings. The rule exists, though. Above the last level, editXmlDocument goes on from the last child of the name, or from the first when every match is asked for, while readXmlSetting follows the first in document order. If either direction changed, the edit would still yield a well-formed document, just with the wrong element altered.

I want one small document that tells the two choices apart: `<r><a><i>x</i></a><a><i>y</i></a></r>`. A plain update of `r\a\i` to z should give `<r><a><i>x</i></a><a><i>z</i></a></r>`, and with every match it should give `<r><a><i>z</i></a><a><i>y</i></a></r>`, each with a final CR LF. The second result matters most, because the name of the option suggests that both elements change, although only the level above decides which of them is reached. At present neither result has an expectation.

The add needs its own check. With every match it writes nothing when a matching element exists, as the preceding expectation shows with its "left" result. Here the first `a` holds only x and the second holds y, so adding y must still append `<i>y</i>` to the first `a`. A search that looked through both levels would wrongly leave the file alone.

I also read both updated documents back through readXmlSetting. The plain update reads as x, because the reader follows the first `a` and the new z stands in the second; the other update reads as z. This difference is documented behaviour, so I pin it down rather than treat it as a fault. A separate test suits this better than more rows in a table, since the results are used twice and need a different input. The summary has to mention the new ground, including the second reason for reading results back.

@@ -2,9 +2,9 @@
  * Runs edits over small in-memory documents and compares the exact bytes that come back, or the
  * remark when the file is left alone. Two helpers carry most tests: one builds the edit, the other
  * flattens the result to a single string so that a table can hold it. The tests cover the walk and
- * its operations, encodings, damaged input, save formats and white space, and the document type
- * declaration. Some results are also read back through the setting reader, to show that text
- * survives the round trip.
+ * its operations, levels whose name occurs twice, encodings, damaged input, save formats and white
+ * space, and the document type declaration. Some results are also read back through the setting
+ * reader, to show that text survives the round trip and which of two levels the reader follows.
  */
 #include "setup/engines/xml/xml_edit.h"
 
@@ -125,6 +125,21 @@
   EXPECT_EQ("left", edited(lines, editOf("r\\i", kXmlAdd, "l1\r\nl2", {}, true)));
 }
 
+TEST(EditXmlFileTest, OfTwoLevelsOfOneNameTheWalkFollowsOne) {
+  const std::string levels = "<r><a><i>x</i></a><a><i>y</i></a></r>";
+  // The walk goes on from the last such level, or from the first when every match is asked for.
+  const std::string inLast = edited(levels, editOf("r\\a\\i", kXmlUpdate, "z"));
+  EXPECT_EQ("<r><a><i>x</i></a><a><i>z</i></a></r>\r\n", inLast);
+  const std::string inFirst = edited(levels, editOf("r\\a\\i", kXmlUpdate, "z", {}, true));
+  EXPECT_EQ("<r><a><i>z</i></a><a><i>y</i></a></r>\r\n", inFirst);
+  // The "y" of the second level does not count as there already: the add looks in the first only.
+  EXPECT_EQ("<r><a><i>x</i><i>y</i></a><a><i>y</i></a></r>\r\n",
+            edited(levels, editOf("r\\a\\i", kXmlAdd, "y", {}, true)));
+  // The reader follows the first level, so it does not see what the plain update wrote.
+  EXPECT_EQ("x", readXmlSetting(inLast, "r\\a\\i", ""));
+  EXPECT_EQ("z", readXmlSetting(inFirst, "r\\a\\i", ""));
+}
+
 TEST(EditXmlFileTest, ANewFileDeclaresTheEncodingAsked) {
   // E9 is an e with acute accent in a system code page such as windows-1252; the expected bytes
   // below rest on that.
